The test that wraps Japanese and Latin text can pass on a wrong result. It never checks that the wrapped lines still hold the whole text, so a wrap that drops everything after the first Latin line goes unnoticed. Only the first Japanese line is checked for whole characters, and an empty Latin result or line leads to undefined behaviour instead of a clean failure. Make the test catch lost, repeated or split text in both samples, and cover long text that also contains its own line break. Existing expectations must stay.

LabelsWrapJapaneseByCharacterAndLatinByWord calls wraptext on a kana string at 200 pixels and on a Latin phrase at 90 pixels, then looks at selected properties of the lines. The kana sample must give at least two lines, each at most 200 pixels wide, and jp[0] must have a byte count divisible by 3. The Latin sample must give lines of at most 90 pixels that do not start with a blank, and en[0] must be "alpha beta". Nothing compares the lines as a whole with the text that went in.

That is the main hole, because the most harmful wrapping mistake is to lose part of a caption. Suppose wraptext returns only {"alpha beta"} for "alpha beta gamma delta epsilon". The loop sees one line that fits and starts with a letter, en[0] matches, and the test passes although three words are gone. With the new checks, the size assertion wants at least two lines and stops the test there. If wraptext returns two lines but drops "epsilon", the rejoined text is "alpha beta gamma delta", which differs from the input and fails.

The kana part has the same hole and a second one. The sample has 30 characters of 3 bytes each, so 90 bytes in all. If the lines came back with 36, 37 and 17 bytes, the second break would fall inside a character. The present check reads only jp[0], finds that 36 is divisible by 3, and is satisfied as long as the widths fit. Applied to each line, the same remainder check finds 37 % 3 == 1 and fails. Together with the comparison of the joined lines against the input, a remainder of 0 for each line does prove that the breaks fall between characters, because each character of this sample takes exactly 3 bytes.

The Latin part is also unsafe when it goes wrong. An empty vector skips the loop and then en[0] reads past the end, while an empty line makes line.front() undefined. A broken wraptext could therefore crash the test program instead of reporting a failure. I use ASSERT_GE on the number of lines and ASSERT_FALSE on line.empty() before front() is called. For kana, EXPECT_FALSE is enough for an empty line, since nothing there reads a character from it.

To compare against the input I add a small static helper, rejoin, to the Layout fixture beside at(). It puts a given gap between neighbouring lines. Japanese breaks consume nothing, so the gap is empty. A Latin break replaces one blank, which the existing expectation for en[0] already shows at the first break, so the gap there is a single blank. A Latin line that kept its trailing blank would produce two blanks in a row and fail the comparison as well.

The alternative is to write out the full list of expected lines for both samples. That would be stricter, but it would fix break positions that depend on the glyph widths of the installed font, and I cannot derive those from the test. Rejoining states what must hold wherever the breaks fall, and the one literal line already expected, "alpha beta", stays.

The present line break check uses "一\r\n二", where neither part needs wrapping. It does not show that a long part after an explicit break is wrapped too. The declaration of wraptext says that explicit breaks, CR LF or LF, are taken first and the breaks for width follow. The kana sample, a break and the sample again must therefore give the lines of jp twice. I check this with both kinds of break, which also covers a bare LF.

The existing expectations remain, and the remainder check now applies to each kana line instead of the first alone. The width and remainder failures print the line concerned, so a failure identifies its text. The fixture now names std::string and std::vector in the helper's signature, so I include their headers directly instead of relying on fixture.h. Only test code changes, and the new expectations follow from the documented behaviour of wraptext.

@@ -1,6 +1,9 @@
 // Where controls lie: the z-order rule for hits and drawing, frames,
 // the user scale.
 #include "fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace testing_platform {
 namespace {
@@ -27,6 +30,15 @@
         frame.BorderStyle(0);
         inner.Move(10, 10, 100, 20);  // relative to the frame, runs out of it
         inner.BackColor(0xFFFF);
+    }
+    // Wrapped lines put together again, with `gap` between neighbours.
+    static std::string rejoin(const std::vector<std::string>& lines, const std::string& gap) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            if (i > 0) text += gap;
+            text += lines[i];
+        }
+        return text;
     }
     std::string at(int x, int y) {
         Control* c = form.hittest(x, y);
@@ -99,16 +111,32 @@
 
 TEST_F(Layout, LabelsWrapJapaneseByCharacterAndLatinByWord) {
     Font f{"ＭＳ Ｐゴシック", 12, false};
-    auto jp = wraptext(f, "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ", 200);
+    const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+    auto jp = wraptext(f, kana, 200);
     ASSERT_GE(jp.size(), 2u);
-    for (const auto& line : jp) EXPECT_LE(textwidth(f, line), 200);
-    EXPECT_EQ(jp[0].size() % 3, 0u);  // whole characters
-    auto en = wraptext(f, "alpha beta gamma delta epsilon", 90);
+    for (const auto& line : jp) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(textwidth(f, line), 200) << line;
+        EXPECT_EQ(line.size() % 3, 0u) << line;  // whole characters
+    }
+    EXPECT_EQ(rejoin(jp, ""), kana);  // nothing lost or repeated
+
+    const std::string words = "alpha beta gamma delta epsilon";
+    auto en = wraptext(f, words, 90);
+    ASSERT_GE(en.size(), 2u);
     for (const auto& line : en) {
-        EXPECT_LE(textwidth(f, line), 90);
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(textwidth(f, line), 90) << line;
         EXPECT_NE(line.front(), ' ');
     }
     EXPECT_EQ(en[0], "alpha beta");
+    EXPECT_EQ(rejoin(en, " "), words);  // each break stands for one blank
+
+    // Around an explicit line break each part wraps as it does alone.
+    auto twice = jp;
+    twice.insert(twice.end(), jp.begin(), jp.end());
+    EXPECT_EQ(wraptext(f, kana + "\r\n" + kana, 200), twice);
+    EXPECT_EQ(wraptext(f, kana + "\n" + kana, 200), twice);
     EXPECT_EQ(wraptext(f, "一\r\n二", 200), (std::vector<std::string>{"一", "二"}));
     EXPECT_EQ(wraptext(f, " カード解説", 200), (std::vector<std::string>{" カード解説"}));
 }
